A piece carried in a mini-house goes exactly where the pointer touches the floor, wall or roof, so setting chairs in a straight row or hanging pictures at one height is guesswork. While Ctrl is held, the carried piece should line up instead. On the floor and the roof, both horizontal coordinates should match those of a placed piece less than 5 units away on that axis, or else fall on a 10-unit grid. On a wall the same should apply to the height alone. Without Ctrl, carrying a piece must work as it does today.

The position of a carried piece passes through SetHouseGrabbedPosition. Today that function builds a NiPoint3 from the three floats it receives and gives it straight to FollowSurface, together with the surface name from the world's last pick. Nothing adjusts the point in between, so the piece ends up wherever the pointer's ray happened to land, fractions included.

That makes tidy rooms hard to build. If a chair stands at x 43 and the player wants a second one in the same row, the pointer has to hit x 43 again by eye. The pointer only resolves whole pixels, and the camera looks at the floor at an angle, so the second chair is usually a little off.

I want alignment to happen only on request, because free placement is what players have now and many pieces look better slightly out of line. UiWindowManager already offers IsCtrlHeld, and this file already reads the pointer position and button presses from the same object. A held key therefore needs no new window, setting or stored state, and letting go of it returns to free placement on the next call. I still have to check that the edit mouse gives Ctrl no other meaning while a piece is carried.

The alignment belongs in SetHouseGrabbedPosition and not in FindHouseSurfaceUnderPointer. The latter is documented as returning the ground point under the pointer, and it should go on telling the truth about that. The caller in the edit code checks with IsHouseFurnitureMoveAllowed before it sets the position, so that check keeps judging the real pointer position. The aligned point differs from it by at most 5 units on an axis.

Which coordinates may change depends on the surface. On the floor and the roof, x and y lie in the surface, so both can be aligned while z keeps the picked height. On a wall, only z is certain to lie in the surface. A wall can run in any direction, and rounding x or y could push a picture into the wall or pull it away from it. I therefore align just the height there and leave x and y as picked.

To decide this I need the part of the house that a surface name belongs to. GetHouseGrab already works that out by comparing the start of the name with "Floor", "Wall" and "Roof" inside its loop. I move the three names to the namespace and put the comparison into FindSurfacePart, so both users share one rule. The three words begin differently, so at most one can match, and the surfaces GetHouseGrab reports stay the same: the full name for the matching part and the plain word for the other two.

For each coordinate there are two candidates. A placed piece whose coordinate is less than kAlignReach away wins, and the nearest such piece is taken. Otherwise the coordinate is rounded to a multiple of kAlignStep, which is 10. Neighbours matter more than the grid because pieces placed freely earlier are mostly not on it, and a grid alone could never continue their row.

The reach is deliberately half the step. Rounding moves a value by at most 5, so when the pointer leaves a neighbour's range, the grid value it falls to never lies on the wrong side of that neighbour. With a neighbour at 43, a pointer at 47.9 gives 43 and one at 48 gives 50. With a smaller reach, the piece could jump backwards while the pointer moves forwards.

The world moves a copy and leaves the original standing until the server confirms the move. I make use of that: when a placed piece is carried, its own old coordinates count as a neighbour's, so a player can slide it along one axis without losing the other. A piece just made from the inventory is different, because it merely stands at a starting point that means nothing. GetNewPieceHandle names that piece, or gives -1 when the grab moves a placed one, so the search skips exactly the right entry.

Here is an example on the floor. One chair stands at (43, 120, 0), the surface is "Floor01", and the pointer picks (45.2, 87, 0). Today FollowSurface receives (45.2, 87, 0), with or without Ctrl. With Ctrl held, x is 2.2 away from the chair and becomes 43. The chair's y is 33 away, so y is rounded from 87 to 90, and the function passes (43, 90, 0). Without Ctrl it still passes (45.2, 87, 0).

Now take a wall named "Wall02" with the pick at (12.5, 300, 84.2) and no piece less than 5 units from that height. Today the point goes through unchanged. With Ctrl held it becomes (12.5, 300, 80), so x and y stay on the wall. If another picture hangs at height 86, the result is 86 instead, because it is only 1.8 away. The heights of floor pieces take part in this search too. They only matter near the floor, where lining up with them does no harm.

A surface name that starts with none of the three words gives SURFACE_NONE, and the point is returned as it came. FollowSurface keeps the final say about whether the piece may stand on the surface, since I still hand it the same name. Near the edge of a room, an aligned point can lie up to 5 units beyond the picked one, possibly touching a wall. The contact test before a drop probably refuses that as it does for any other overlap, and the player can release Ctrl to adjust.

One thing remains to be checked in the world map: whether some other ground pick in the same frame moves the copy to the raw point after this function has run. The edit code picks first and sets the position afterwards, so the aligned position should be the last one written. The drop then probably uses the position of the moved node.

A test should place a chair through AddHouseFurnitureObject, grab a second piece and set a surface name with SetSurfaceName. It should then compare GetMovedNode's translation with Ctrl up and with Ctrl held. The useful cases are a neighbour just inside 5 units, one at exactly 5 units, a wall where x and y must not change, and a new piece that must ignore its own starting point. GetHouseGrab deserves a case per surface part as well, to pin the reported names after the shared comparison moves out of it.

@@ -21,6 +21,7 @@
 #include "engine/core/scene/culling/NiCamera.h"
 #include "engine/core/scene/nodes/NiNode.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace gameminihouseworld
@@ -29,9 +30,36 @@
 // The piece last made from the house inventory (-1: none): the grab of "the piece just made".
 int32_t s_iMadeHandle = -1;
 
+// The parts of a house a piece may stand on, in the order of a grab's surfaces, and the start of
+// the surface names of each.
+enum SurfacePart : int32_t
+{
+    SURFACE_NONE = -1,
+    SURFACE_FLOOR = 0,
+    SURFACE_WALL = 1,
+    SURFACE_ROOF = 2,
+    SURFACE_PART_COUNT = 3,
+};
+const char* const apcSurfaceParts[SURFACE_PART_COUNT] = {"Floor", "Wall", "Roof"};
+
+// The grid a carried piece keeps to while Ctrl is held, and how near (on one axis) a placed piece
+// must be for the carried one to line up with it instead. Half a step: with more, the carried
+// piece would jump back when the pointer moves on from a neighbour to the grid.
+constexpr float kAlignStep = 10.0f;
+constexpr float kAlignReach = kAlignStep * 0.5f;
+
 MiniHouseWorld& House()
 {
     return WorldMap::Get().GetMiniHouse();
+}
+
+// The part of the house a surface belongs to by its name (SURFACE_NONE: none of them).
+SurfacePart FindSurfacePart(const std::string& kSurface)
+{
+    for (int32_t i = 0; i < SURFACE_PART_COUNT; ++i)
+        if (kSurface.compare(0, std::strlen(apcSurfaceParts[i]), apcSurfaceParts[i]) == 0)
+            return static_cast<SurfacePart>(i);
+    return SURFACE_NONE;
 }
 
 bool CursorRay(NiPoint3& rkOrigin, NiPoint3& rkDirection)
@@ -50,6 +78,61 @@
     if (!CursorRay(kOrigin, kDirection))
         return nullptr;
     return House().FindFurnitureByPickedNode(WorldMap::Get().PickFurniture(kOrigin, kDirection));
+}
+
+// One coordinate of a carried piece brought into line: that of the nearest placed piece within
+// the reach, else the nearest step of the grid.
+class AlignedCoordinate
+{
+public:
+    explicit AlignedCoordinate(float fPicked)
+        : m_fPicked(fPicked), m_fAligned(std::round(fPicked / kAlignStep) * kAlignStep)
+    {
+    }
+    // A placed piece's coordinate on the same axis.
+    void Offer(float fPlaced)
+    {
+        const float fDistance = std::fabs(fPlaced - m_fPicked);
+        if (fDistance >= m_fNearest)
+            return;
+        m_fNearest = fDistance;
+        m_fAligned = fPlaced;
+    }
+    float Get() const { return m_fAligned; }
+
+private:
+    float m_fPicked;
+    float m_fAligned;
+    float m_fNearest = kAlignReach;
+};
+
+// The picked point of the carried piece brought into line within its surface: x and y on the
+// floor and the roof, the height alone on a wall (a wall may run in any direction, so a changed x
+// or y could take the piece off it). Another surface leaves the point as it is.
+NiPoint3 AlignCarriedPoint(const NiPoint3& kPoint, SurfacePart ePart)
+{
+    if (ePart == SURFACE_NONE)
+        return kPoint;
+    AlignedCoordinate kX(kPoint.x);
+    AlignedCoordinate kY(kPoint.y);
+    AlignedCoordinate kZ(kPoint.z);
+    // A placed piece being moved still stands at its old place and counts there, so it can be
+    // moved along one axis; a piece just made stands nowhere in particular and is left out.
+    const int32_t iNewPiece = House().GetNewPieceHandle();
+    for (const auto& kEntry : House().GetFurniture().GetObjects())
+    {
+        if (kEntry.first == iNewPiece || kEntry.second == nullptr)
+            continue;
+        const NiAVObject* pkRoot = kEntry.second->GetRootNode();
+        if (pkRoot == nullptr)
+            continue;
+        kX.Offer(pkRoot->GetTranslate().x);
+        kY.Offer(pkRoot->GetTranslate().y);
+        kZ.Offer(pkRoot->GetTranslate().z);
+    }
+    if (ePart == SURFACE_WALL)
+        return NiPoint3(kPoint.x, kPoint.y, kZ.Get());
+    return NiPoint3(kX.Get(), kY.Get(), kPoint.z);
 }
 
 // The house's pick of this frame: the world's drag classification (a drop while a piece is moved,
@@ -272,12 +355,11 @@
     rkGrab.afPosition[2] = pkMoved->GetTranslate().z;
     const std::string& kSurface = rkHouse.GetSurfaceName();
     rkGrab.iHouseValue = static_cast<int32_t>(kSurface.size());
-    const char* const apcParts[3] = {"Floor", "Wall", "Roof"};
+    const gameminihouseworld::SurfacePart ePart = gameminihouseworld::FindSurfacePart(kSurface);
     const uint8_t aucFlags[3] = {pkPiece->GetFloorFlag(), pkPiece->GetWallFlag(), pkPiece->GetRoofFlag()};
     for (int i = 0; i < 3; ++i)
     {
-        const bool bThisPart = kSurface.compare(0, std::strlen(apcParts[i]), apcParts[i]) == 0;
-        rkGrab.apcSurfaces[i] = bThisPart ? kSurface.c_str() : apcParts[i];
+        rkGrab.apcSurfaces[i] = i == ePart ? kSurface.c_str() : gameminihouseworld::apcSurfaceParts[i];
         rkGrab.aucPlacementFlags[i] = aucFlags[i];
     }
     return true;
@@ -353,5 +435,11 @@
 void SetHouseGrabbedPosition(const float (&afPoint)[3])
 {
     MiniHouseWorld& rkHouse = gameminihouseworld::House();
-    rkHouse.FollowSurface(NiPoint3(afPoint[0], afPoint[1], afPoint[2]), rkHouse.GetSurfaceName().c_str());
-}
+    const std::string& kSurface = rkHouse.GetSurfaceName();
+    NiPoint3 kPoint(afPoint[0], afPoint[1], afPoint[2]);
+    // Ctrl held: the piece lines up with the placed ones or the grid instead of standing exactly
+    // under the pointer.
+    if (UiWindowManager::Get().IsCtrlHeld())
+        kPoint = gameminihouseworld::AlignCarriedPoint(kPoint, gameminihouseworld::FindSurfacePart(kSurface));
+    rkHouse.FollowSurface(kPoint, kSurface.c_str());
+}
